When the flash tests compare the bytes the simulated device received with the bytes it should have received, a failure often says only that the two differ. GoogleTest prints just the first elements of a container, so a wrong byte deep in an image, or an image cut short, leaves two identical-looking excerpts. Failed comparisons of an image should name the package and offset of the first difference, both sizes and the bytes found there. Failed comparisons of the sent frames should name the frame, or the two counts. The comparisons must stay as strict as now, and the new messages should be tested themselves.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on vectors. The flash test compares `sent` with `expected` and then `device->image()` with `image`. The flash after a factory reset, the parameterized integrity test and the Intel HEX test compare the image in the same way, and the integrity test also checks `device->updated_image()`. As checks they are right. Their weakness is what they print when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the size of a vector. Most of these images are far longer than 32 bytes. If the first wrong byte lies beyond that point, the report shows two equal excerpts and states that they are not equal. An image that lost its tail gives the same picture, because nothing in the output says that one side is shorter.

The neighbouring check does not fill the gap. `EXPECT_TRUE(device->errors().empty()) << dump()` prints the events and device errors only when the device recorded a protocol error. If the tool reads the wrong bytes from the file, or wrongly fills the hole between two HEX parts, it can still send well-formed packages. The device then probably records no error, so that check passes while the image comparison fails.

Take an image of 1000 bytes, all 0x11, and a received copy whose byte at offset 998 is 0x22. Under `EXPECT_EQ`, both sides print as 32 elements of 0x11 and an ellipsis. With the new comparison the message is "package 4: got 1000 bytes, expected 1000; first difference at offset 998: got 0x22 0x11, expected 0x11 0x11". The package number follows from 998 / 256 = 3, plus one because packages count from 1. If the copy simply stops after 998 bytes, the message gives the sizes 998 and 1000 and says that the received side is at "the end".

I considered leaving each `EXPECT_EQ` in place and streaming a description after it. That would call `device->image()` twice, once for the check and once for the text, and it would still print the two useless excerpts first. A function that returns `::testing::AssertionResult` works on one copy, and `EXPECT_TRUE` prints its message along with the expression, so `image()` and `updated_image()` remain distinguishable in the integrity test.

Another possibility is to compare the SHA-256 of the two images, or to check the sizes before the contents. A digest gives a short message but says nothing about the place, which is the information I need. A separate size check explains a truncated image but not a wrong byte in the middle. Finding the first difference covers both cases with one rule.

The strictness must not change. `std::mismatch` with four iterators stops at the first unequal pair or at the end of the shorter range. I treat two ranges as equal only when that stopping point is the end of both, which is the same condition as vector equality. An image with extra bytes at the end therefore still fails, just as a shortened one does. The offset is never greater than either size, so taking the rest of each side from there is always valid, even when that rest is empty.

The excerpt is limited to eight bytes from the point of difference. That is usually enough to recognise a shifted run or a block of 0xFF, and it keeps the message short for an image of any length. I use `char_to_hex_str` for the bytes because it writes each one as 0x and two upper-case digits, which is easier to read than GoogleTest's character notation for `std::uint8_t`. When one side has no bytes left, the message says so in words instead of leaving a blank.

The frames need one more level. `sent` and `expected` are vectors of vectors, and a full package frame is longer than 32 bytes, so a difference in a payload can be hidden there as well. The frame comparison goes through the frames that both lists have and reports the first one that differs, with its number, both frame counts and the same detail as above. The counts matter there, because one inserted frame makes every later frame look wrong. If the common frames agree and only the counts differ, the message gives the two counts.

The package number belongs only to the image comparison. In a frame, the offset counts from the first byte of that frame, and dividing it by 256 would mean nothing. So the byte comparison stays neutral, and the image comparison adds the package in front of its message. The 256 is written as a literal there with a comment that says what it is.

Since the messages are the purpose of this work, they should be pinned themselves. A healthy run never produces them, so a mistake in the offset arithmetic would stay unnoticed until the day someone relies on it. Two small tests without a device are enough. The image test covers equal bytes, a changed byte near the end and a shortened image. The frame test covers equal lists, a difference in the second frame and one frame too many. They expect exact texts, including the counts from 0 for offsets and from 1 for packages and frames.

Nothing outside the tests is affected, and no new header is needed: the comparisons use the standard algorithms and spans, the hex formatter from the frames header and GoogleTest. The helpers sit in the anonymous namespace, which the Intel HEX tests share because they are in the same translation unit. In a passing run, the tests do the same comparisons as before; the extra text is built only after a difference has been found.

@@ -13,6 +13,61 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                  [&](const Event& event) { return event.kind == kind; });
     return found;
+}
+
+// How many bytes a and b have in common, counted from their start.
+std::size_t common_length(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// As strict as EXPECT_EQ, but GoogleTest prints only the first 32 elements of a container, which
+// hides a difference further in. The message gives both sizes, the offset of the first difference
+// and up to eight bytes of each side from there.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    const std::size_t offset = common_length(actual, expected);
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto excerpt = [offset](std::span<const std::uint8_t> bytes) {
+        const auto rest = bytes.subspan(offset);
+        return rest.empty() ? std::string("the end")
+                            : char_to_hex_str(rest.first(std::min<std::size_t>(8, rest.size())));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
+// Names the package of the first difference too: packages carry 256 bytes and count from 1.
+::testing::AssertionResult same_image(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    const auto same = same_bytes(actual, expected);
+    if (same) {
+        return same;
+    }
+    const std::size_t package = common_length(actual, expected) / 256 + 1;
+    return ::testing::AssertionFailure() << "package " << package << ": " << same.message();
+}
+
+// Names the first frame that differs, counted from 1, or the counts when only they differ.
+::testing::AssertionResult same_frames(const std::vector<std::vector<std::uint8_t>>& sent,
+                                       const std::vector<std::vector<std::uint8_t>>& expected) {
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        const auto same = same_bytes(sent[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "frame " << (i + 1) << " (" << sent.size() << " sent, " << expected.size()
+                   << " expected): " << same.message();
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure() << sent.size() << " frames sent, " << expected.size()
+                                             << " expected; those in both agree";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the whole exchange of one flash: the bytes on the line, the log, the statuses and the typed
@@ -53,8 +108,8 @@
             sent.push_back(frame.bytes);
         }
     }
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(device->image(), image);
+    EXPECT_TRUE(same_frames(sent, expected));
+    EXPECT_TRUE(same_image(device->image(), image));
     EXPECT_TRUE(device->errors().empty()) << dump();
 
     auto lines = front->log_lines();
@@ -231,7 +286,7 @@
     EXPECT_EQ(first->kind, FrameKind::Package);
     // Numbering starts again at 1; nothing is carried over from the reset.
     EXPECT_EQ(first->package_index, 1);
-    EXPECT_EQ(device->image(), image);
+    EXPECT_TRUE(same_image(device->image(), image));
     EXPECT_TRUE(device->errors().empty()) << dump();
 }
 
@@ -243,8 +298,8 @@
     start_device();
     const auto image = awkward_image(size);
     ASSERT_NO_FATAL_FAILURE(flash(image, rate));
-    EXPECT_EQ(device->image(), image);
-    EXPECT_EQ(device->updated_image(), image);
+    EXPECT_TRUE(same_image(device->image(), image));
+    EXPECT_TRUE(same_image(device->updated_image(), image));
     EXPECT_EQ(device->line_settings().baud, rate);
     EXPECT_TRUE(device->errors().empty()) << dump();
 }
@@ -289,7 +344,7 @@
     choose(OperationKind::flash, 115200, write_image(text_bytes(hex), "app.hex"));
     front->start();
     ASSERT_TRUE(front->wait_for_log("Serial port closed", 60s)) << dump();
-    EXPECT_EQ(device->image(), image);
+    EXPECT_TRUE(same_image(device->image(), image));
     EXPECT_TRUE(device->errors().empty()) << dump();
     const auto loaded = logs_after("Firmware loaded: app.hex");
     ASSERT_GE(loaded.size(), 4U) << dump();
@@ -318,5 +373,34 @@
     EXPECT_TRUE(device->frames().empty());
 }
 
+// No healthy run shows these messages, so they are pinned here.
+TEST(ByteComparison, AnImageFailureNamesThePackageAndTheOffset) {
+    const std::vector<std::uint8_t> image(1000, 0x11);
+    EXPECT_TRUE(same_image(image, image));
+    auto received = image;
+    received[998] = 0x22;
+    EXPECT_STREQ(same_image(received, image).message(),
+                 "package 4: got 1000 bytes, expected 1000; first difference at offset 998: "
+                 "got 0x22 0x11, expected 0x11 0x11");
+    received.resize(998);
+    EXPECT_STREQ(same_image(received, image).message(),
+                 "package 4: got 998 bytes, expected 1000; first difference at offset 998: "
+                 "got the end, expected 0x11 0x11");
+}
+
+TEST(ByteComparison, AFrameFailureNamesTheFrameOrTheCounts) {
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x01, 0x02}, {0x03, 0x04}};
+    EXPECT_TRUE(same_frames(expected, expected));
+    auto sent = expected;
+    sent[1][1] = 0x05;
+    EXPECT_STREQ(same_frames(sent, expected).message(),
+                 "frame 2 (2 sent, 2 expected): got 2 bytes, expected 2; "
+                 "first difference at offset 1: got 0x05, expected 0x04");
+    sent = expected;
+    sent.push_back(expected[0]);
+    EXPECT_STREQ(same_frames(sent, expected).message(),
+                 "3 frames sent, 2 expected; those in both agree");
+}
+
 }  // namespace
 }  // namespace brindle::testing
